Building and saving the imported VOLB shipments repeats the same small steps by hand. The importer key is trimmed three times, each party's two fields are spelled out separately, rounding to two decimals is written five times, and failing steps put their error text together themselves. A later correction can easily miss one copy. Each of these rules should stand in one place, with row contents, field order and message wording unchanged. One difference is wanted: when the final transaction commit is refused, the clerk must get that commit's own reason, whatever the rollback does to the session's last error.

The function rowOf turns one VolbItem into a Record, and it does so with one r.add call per field. Several of those calls state the same fact twice. The importer fills both id_uvoz/tx_uvoz and id_koris/tx_koris, item.uvoznik_id.trimmed() is evaluated for each of the two keys and again for the test that guards the forwarder, and every party is written as a separate key and NAD text. Nothing ties the two halves of a pair together, so a wrong text beside a key would look like any other line.

The figures have the same weakness. brojkoleta goes into brkoleta and sklbrkol, and item.brutto.round(2) is written once for brutto and once for sklbrutto. volumen, obr_kg and lade_m repeat round(2) as well. The comment above them explains that the row holds two decimals and that the totals are built from the rounded figures, but the rule itself is spread over five expressions. If one of the two brutto expressions changed alone, the arrived and the warehouse gross would drift apart.

In apply, the failure path is shared only in part. The lambda fail rolls back, resets result.added and appends the sentence that nothing was saved, but it takes one finished string. So each caller that names a place joins the place, the separator ": " and the reason by itself, and both callers of put also supply the word "polje". The cancel branch resets result.added again, although the result starts with added at 0 and only the last assignment before the successful return gives it another value.

There is also a real flaw hidden in that lambda. Its parameter is a const QString&, and its comment says that the message is passed in complete, so lastError is read before the rollback. That holds for the callers that concatenate, because they pass a temporary string. It does not hold for the refused commitTransaction, which passes session.lastError().message directly. DataSession::lastError returns a reference to the session's own error, so why refers to that live member, and it is read only after session.rollback() has run. If rollback clears or replaces the error, which I think is probable but have not checked, the clerk gets an empty or a wrong reason.

For the parties I want a small helper, addParty, which takes the party's suffix, the key and the NAD text and adds the id_ field followed by the tx_ field. The order matters: put sets the members in the order of the Record and reports the first refusal, so a different order could name a different field. With the calls in the order uvoz, koris, otpr, posilj, the members come out exactly as they do now.

The key must be written as given, not trimmed inside the helper. Today id_uvoz, id_koris and id_posilj get trimmed keys, but id_otpr gets importer.forwarder untouched. Trimming in the helper would look tidy and would quietly change what is stored for a forwarder with trailing blanks. So the callers trim, and the helper's comment says so. The trimmed importer key becomes a local, importerId, which also serves the emptiness test.

Building field names from a suffix has a cost: a search for id_uvoz no longer finds the call itself. I accept that because the helper's comment spells out that very example, and because the four pairs follow the rule without exception. The warehouse pairs do not follow such a rule, since brkoleta goes with sklbrkol and not with sklbrkoleta. The second helper, addWithWarehouse, therefore takes both field names in full and one figure.

Rounding moves into toRowScale, which returns the figure rounded to two decimals, and the comment about weights goes with it. I could let addWithWarehouse round as well, but then brojkoleta would be rounded too, which it is not today. Keeping the rounding as a separate step that the caller applies to brutto, volumen, obr_kg and lade_m leaves the package count exactly as the file gave it.

An example shows that the row stays the same. Take an item with uvoznik_id "K17 ", brojkoleta 4 and brutto 12.345. The present lines give id_uvoz and id_koris "K17", brkoleta and sklbrkol 4, and brutto and sklbrutto 12.35, because Decimal::round goes half away from zero. The new lines trim once to "K17", pass 4 once and round once to 12.35, and they add the same members with the same values in the same order. With a blank uvoznik_id the otpr pair is still left out altogether, while the uvoz and koris pairs are still written with empty keys.

In put, the name of the refused field is worked out with two calls of trimmed() on the caption and three reads of r.names()[i]. I take the field name and the trimmed caption once each and choose the capitals only when the caption is empty, which also covers a field that the cursor does not have. The word "polje" moves into the returned text, since every caller wants it. A failure still gives a non-empty string and success an empty one, so the tests with isEmpty() in apply keep working.

The lambda fail now takes where and why. It builds result.error completely and only then calls session.rollback(), so its comment becomes true for every call. Taking why by value would also cure the reference problem, but then the protection would rest on a parameter type that someone may later "optimise" back to a reference; the order of the statements says plainly what is needed. An empty where leaves out the separator, which is what the refused transaction commit needs, because its message has no place in front of it today.

Suppose brutto has no caption and the cursor refuses it with the message "M" for an item whose name is "N". Today put returns "BRUTTO (M)" and the caller makes "N: polje BRUTTO (M)"; afterwards put returns "polje BRUTTO (M)" and fail adds "N: ", so the clerk reads the same line, followed by the same sentence that nothing was saved. Suppose instead that commitTransaction fails with "A" and the rollback leaves "B" as the session's error. The present text starts with "B", while the new one starts with "A".

The redundant resets of result.added can go, because both the failure and the cancel return before the assignment at the end. I considered one shared function for failure and cancellation, but after that only the rollback and the return are common to them, and cancellation has no error text. The number of items is also converted with int(volb.size()) for progress and again for the result, so a single itemCount serves the loop, the progress call and result.added. The calls for three items remain (0, 3), (1, 3) and (2, 3).

A test should pin down the full member list of a stored row for an item with an importer and for one without, including a forwarder key with trailing blanks, and a brutto with three decimals that appears equally in brutto and sklbrutto. It should compare the complete error text for a refused field in an item and in the header, and check that a cancelled run reports added as 0. The refused final commit is harder to provoke; a database locked at that moment is probably the way, and the expected text is the commit's reason followed by the closing sentence.

@@ -25,59 +25,76 @@
 
 namespace {
 
+// Adds the key and the NAD text of one party, in that order: "uvoz" names id_uvoz and tx_uvoz.
+// The key is written as given; a caller that wants it without blanks trims it first.
+void addParty(Record& r, const QString& party, const QString& key, const QString& nad)
+{
+    r.add(QStringLiteral("id_") + party, key);
+    r.add(QStringLiteral("tx_") + party, nad);
+}
+
+// Adds one figure twice, as arrived and right after it as held in the warehouse. Both names are
+// given in full because they follow no common rule: brkoleta goes with sklbrkol.
+void addWithWarehouse(Record& r, const QString& field, const QString& warehouseField, const Decimal& figure)
+{
+    r.add(field, figure);
+    r.add(warehouseField, figure);
+}
+
+// The file gives weights with three decimals, the row holds two: 12.344 becomes 12.34.
+// Rounding comes before the totals are built from the row, so the header adds up the same
+// figures that the shipments show.
+Decimal toRowScale(const Decimal& figure)
+{
+    return figure.round(2);
+}
+
 // Looks up the NAD texts through the one PartnerNad that apply makes for the whole run. The
 // importer fills two parties of the row, id_uvoz and id_koris.
 Record rowOf(const VolbItem& item, PartnerNad& partners)
 {
     const PartnerNad::Partner importer = partners.of(item.uvoznik_id);
     const PartnerNad::Partner sender = partners.of(item.posiljalac_id);
+    const QString importerId = item.uvoznik_id.trimmed();
     Record r;
-    r.add(QStringLiteral("id_uvoz"), item.uvoznik_id.trimmed());
-    r.add(QStringLiteral("tx_uvoz"), importer.nad);
-    r.add(QStringLiteral("id_koris"), item.uvoznik_id.trimmed());
-    r.add(QStringLiteral("tx_koris"), importer.nad);
+    addParty(r, QStringLiteral("uvoz"), importerId, importer.nad);
+    addParty(r, QStringLiteral("koris"), importerId, importer.nad);
     // Without an importer there is no default forwarder to look up, and the row then carries no
     // forwarder fields at all.
-    if (!item.uvoznik_id.trimmed().isEmpty()) {
-        r.add(QStringLiteral("id_otpr"), importer.forwarder);
-        r.add(QStringLiteral("tx_otpr"), partners.of(importer.forwarder).nad);
-    }
-    r.add(QStringLiteral("id_posilj"), item.posiljalac_id.trimmed());
-    r.add(QStringLiteral("tx_posilj"), sender.nad);
+    if (!importerId.isEmpty())
+        addParty(r, QStringLiteral("otpr"), importer.forwarder, partners.of(importer.forwarder).nad);
+    addParty(r, QStringLiteral("posilj"), item.posiljalac_id.trimmed(), sender.nad);
     r.add(QStringLiteral("opirobe"), item.opisrobe);
     r.add(QStringLiteral("popr_dok"), item.popr_dok);
     r.add(QStringLiteral("signo"), item.signo);
     r.add(QStringLiteral("napomena"), item.napomena);
-    r.add(QStringLiteral("brkoleta"), item.brojkoleta);
-    r.add(QStringLiteral("sklbrkol"), item.brojkoleta);
+    addWithWarehouse(r, QStringLiteral("brkoleta"), QStringLiteral("sklbrkol"), item.brojkoleta);
     r.add(QStringLiteral("opikoleta"), item.opiskoleta);
-    // The file gives weights with three decimals, the row holds two: 12.344 becomes 12.34.
-    // Rounding comes before the totals are built from this row, so the header adds up the same
-    // figures that the shipments show.
-    r.add(QStringLiteral("brutto"), item.brutto.round(2));
-    r.add(QStringLiteral("sklbrutto"), item.brutto.round(2));
-    r.add(QStringLiteral("volumen"), item.volumen.round(2));
-    r.add(QStringLiteral("obr_kg"), item.obr_kg.round(2));
-    r.add(QStringLiteral("lade_m"), item.lade_m.round(2));
+    addWithWarehouse(r, QStringLiteral("brutto"), QStringLiteral("sklbrutto"), toRowScale(item.brutto));
+    r.add(QStringLiteral("volumen"), toRowScale(item.volumen));
+    r.add(QStringLiteral("obr_kg"), toRowScale(item.obr_kg));
+    r.add(QStringLiteral("lade_m"), toRowScale(item.lade_m));
     // No goods value to write leaves fakvripos out of the row.
     if (const auto goods = GoodsValueMemo::write(item.goodsValues()))
         r.add(QStringLiteral("fakvripos"), *goods);
     return r;
 }
 
-// Sets every member of the row; the caption or name of the field refused, if any.
+// Sets every member of the row; for the clerk, the field refused and the reason, if any.
 QString put(Cursor& c, const Record& r)
 {
     // Stops at the first refusal and leaves the members before it set, so the caller has to roll
     // back.
     for (int i = 0; i < r.size(); ++i) {
-        if (c.setValue(r.names()[i], r.values()[i]))
+        const QString& field = r.names()[i];
+        if (c.setValue(field, r.values()[i]))
             continue;
         // A field without a caption, or one the cursor does not have, is named in capitals:
         // opirobe gives OPIROBE.
-        const platform::FieldDef* f = c.def().field(r.names()[i]);
-        const QString name = f && !f->caption.trimmed().isEmpty() ? f->caption.trimmed() : r.names()[i].toUpper();
-        return QStringLiteral("%1 (%2)").arg(name, c.lastError().message);
+        const platform::FieldDef* f = c.def().field(field);
+        const QString caption = f ? f->caption.trimmed() : QString();
+        const QString name = caption.isEmpty() ? field.toUpper() : caption;
+        return QStringLiteral("polje %1 (%2)").arg(name, c.lastError().message);
     }
     return QString();
 }
@@ -119,12 +136,15 @@
 
     platform::DataSession& session = items.session();
     PartnerNad partners(session.database());
-    // For use once begin has succeeded. The message is passed in complete, so lastError is read
-    // before the rollback runs.
-    auto fail = [&](const QString& why) {
+    // For use once begin has succeeded. The text is built before the rollback runs, because why may
+    // refer to a lastError that the rollback changes. With an empty where the text starts with the
+    // reason.
+    auto fail = [&](const QString& where, const QString& why) {
+        if (!where.isEmpty())
+            result.error = where + QStringLiteral(": ");
+        result.error += why;
+        result.error += QStringLiteral("\nNijedna pošiljka iz datoteke nije spremljena.");
         session.rollback();
-        result.added = 0;
-        result.error = why + QStringLiteral("\nNijedna pošiljka iz datoteke nije spremljena.");
         return result;
     };
     if (!session.begin()) {
@@ -135,12 +155,12 @@
     // are in.
     ConsolidatedTotals::Header totals = ConsolidatedTotals::headerOf(header.scatter(false));
     QList<qint64> added;
-    for (int i = 0; i < volb.size(); ++i) {
+    const int itemCount = int(volb.size());
+    for (int i = 0; i < itemCount; ++i) {
         // With three items the calls are (0, 3), (1, 3) and (2, 3); there is none after the last
         // item.
-        if (progress && !progress(i, int(volb.size()))) {
+        if (progress && !progress(i, itemCount)) {
             session.rollback();
-            result.added = 0;
             result.cancelled = true;
             return result;
         }
@@ -150,18 +170,18 @@
         // the numbers within one file apart.
         const auto mark = ShipmentNumbering::next(position, totals.pristiglo_posiljki.toInt64(), marks);
         if (!mark.ok())
-            return fail(name + QStringLiteral(": ") + mark.error);
+            return fail(name, mark.error);
         Record row = rowOf(item, partners);
         row.add(link, id);
         row.add(QStringLiteral("id_pojpos"), mark.mark);
         ShipmentStamp::stamp(formSet, row);
         if (!items.append())
-            return fail(name + QStringLiteral(": ") + items.lastError().message);
+            return fail(name, items.lastError().message);
         // Taken right after the append, while the cursor stands on the new row; commitRecords
         // below gets just these rows.
         added << items.recno();
         if (const QString bad = put(items, row); !bad.isEmpty())
-            return fail(name + QStringLiteral(": polje ") + bad);
+            return fail(name, bad);
         marks << mark.mark;
         // The last argument is the number of shipments before this one: with 3 stored rows the
         // items pass 3, 4, 5 and so on. There is no earlier state of the item, hence nullopt.
@@ -170,15 +190,17 @@
     }
     Record h = header.scatter(false);
     ConsolidatedTotals::write(totals, h);
+    const QString headerName = QStringLiteral("Zbirna pošiljka");
     if (const QString bad = put(header, h); !bad.isEmpty())
-        return fail(QStringLiteral("Zbirna pošiljka: polje ") + bad);
+        return fail(headerName, bad);
     if (!items.commitRecords(added))
-        return fail(QStringLiteral("Pošiljke iz datoteke: ") + items.lastError().message);
+        return fail(QStringLiteral("Pošiljke iz datoteke"), items.lastError().message);
     if (!header.commit(false))
-        return fail(QStringLiteral("Zbirna pošiljka: ") + header.lastError().message);
+        return fail(headerName, header.lastError().message);
     if (!session.commitTransaction())
-        return fail(session.lastError().message);
-    result.added = int(volb.size());
+        return fail(QString(), session.lastError().message);
+    // The only place that sets the count: a failed or cancelled run returns before it with 0.
+    result.added = itemCount;
     return result;
 }
 
